When a tool test fails, the message often hides the cause. A run that should succeed reports its exit code and standard error but not its standard output. A run that should fail reports only part of what it did, and one message covers several different faults. The key helpers do not name the command that failed. They also accept an empty or multi-line id, and an export that leaves no file, so the test breaks later somewhere else. A driver that does not load is reported without the reason. Failures should show the whole run, name the broken expectations and stop these bad results at the helper. What `succeeded` and `failedWith` accept must stay the same.

The two functions that judge a run, `succeeded` and `failedWith`, receive a complete `ProcessRun` but report only a piece of it. `succeeded` prints the exit code and `run.err`. If a command exits with 1 and explains itself on standard output, the message ends after "stderr: " and the explanation is lost.

`failedWith` loses more, because each of its three failure branches prints something different. The exit code branch prints only the code, so a crashed program loses whatever it wrote to standard error, which is probably the best clue there is. The standard output branch prints `run.out` but neither the exit code nor `run.err`. The last branch prints only `run.err`.

That last branch also merges separate rules into one message. It fires when standard error is empty, when it lacks a final newline, when its newline count is not 1, when the "ferrandel: " prefix is missing, or when the expected words are absent. The text is always "expected one line with ... got: ...", and the reader has to work out which rule was broken.

Take a run with exit code 1, empty output, and "ferrandel: cannot load the driver" on standard error without a final newline, checked for the words "cannot load the driver". Today the message is: expected one line with "cannot load the driver", got: ferrandel: cannot load the driver. That reads as if the check should have passed, because a missing newline cannot be seen. With the new lines the message shows exit 1, standard output as nothing, and standard error in quotes with no `\n` before the closing quote. Two rows follow, one expecting a newline at the end of standard error and one expecting exactly one newline there.

To get this I want one description of a run that both functions share. `outcome` gives the exit status and both outputs, and it adds "(no normal exit)" to code -1, because `ProcessRun` uses -1 for a program that did not exit normally. `shown` spells each output with C escapes. A newline inside the text appears as `\n` and also breaks the row, so a long report stays readable while the exact bytes can still be told apart. Control characters become `\x` escapes, so a stray carriage return shows as `\x0d`. Bytes from 0x80 upward pass through unchanged, because escaping them would make any UTF-8 text unreadable.

In `failedWith` I collect the faults instead of returning at the first one. Returning early with a better message would be the smaller change, but a run that prints on standard output and also uses the wrong words would then need two rounds to repair. The cost is some redundancy: an empty standard error produces a row for the final newline, the newline count, the prefix and any non-empty expected words. I accept that, because the rows are short and the run itself is printed above them.

The verdict must not move, since many tests rest on it. The present code accepts a run only if the exit code is above 0, standard output is empty, standard error ends in a newline and contains exactly one, the prefix stands at position 0 and the words are found. The new rules are these same conditions, each tested on its own, and the run is accepted only when `faults` stays empty. The guard for an empty `run.err` stays in front of `back()`, because `back()` on an empty string is undefined.

The key helpers have a different weakness. `makeKey` and `importKey` both copy `run.out`, strip one final newline and return the rest, and neither looks at what remains. If `keygen` exits with 0 and prints nothing, `makeKey` returns "" without a complaint. `exportPem` would then build the name ".pub.pem" and pass an empty id to the tool, so the reported failure would be about the export rather than about key generation. Output such as "note\nab\n" likewise becomes the id "note\nab".

Since both helpers contain the same steps, I move them into `printedId`, which also checks that the id is not empty and holds no newline. For "ab\n" it returns "ab", as the helpers do now. For the empty output and for "note\nab\n" it records a failure that names the command and shows the run. The final newline stays optional, as it is today, since requiring it would be a new demand on the tool that this work does not need.

The id check runs only when the exit code is 0. After a failed command the output is probably empty, and a second failure about a bad id would only repeat the first. The helpers still return what they have after a failure, which matches the comment in `initialise` about helpers that return a value. For the same reason I use `EXPECT_TRUE` in `printedId`, as `ASSERT_TRUE` does not compile in a function that returns a string.

`exportPem` returns a path whether or not the file was written. The callers hand that path to openssl, so a missing file would show up as an openssl error about its input. Checking `fileExists` right after a successful export reports the problem at its source. I stop there and do not inspect the PEM header, because the tests that let openssl read the file already judge its content better than a prefix comparison would.

A failure inside a helper points at the helper's own line, so it should also say which command ran. `commandText` joins the arguments after "ferrandel", which makes a failed `makeKey(1024)` mention "ferrandel keygen --bits 1024". It leaves out the options that `tool` puts in front, because they are the same for every command on a card. The alternative is to store the command line in `ProcessRun`, but that changes a shared structure and the runner that fills it, which is too much for a message.

In `missingOperation`, the handler for `host::LoadFailure` discards the exception and returns "anything (it does not load)". The exception already carries the reason, in a text that starts with "cannot load the driver: ". Putting `what()` in the parentheses keeps the sentence built by `TOOL_TEST_NEEDS` intact and says why the load failed. The result is still non-empty, so the macro still fails the test.

A test for this can use hand-built `ProcessRun` values, because `succeeded` and `failedWith` need no child process. It should pin down that a valid error line is accepted, that each broken rule alone is refused with its own row, and that a refused run shows both outputs. The missing newline case deserves its own check, since it is the one the present message hides completely. The existing tests that call `initialise`, `makeKey`, `importKey` and `exportPem` already exercise the helpers with good results, and they should pass without any change.

@@ -3,11 +3,12 @@
  * exit status and output. The constructor writes the registry file before anything else, and
  * baseOptions names it to each child. tool puts this card's options in front of a command and
  * hands it to bareTool; the key helpers go through tool and turn what it prints into ids or file
- * paths.
+ * paths. succeeded and failedWith show the exit status and both outputs of a run they refuse.
  */
 #include "tests/tool/tool_card.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,62 @@
 namespace tool_tests {
 
 using testing_support::writeFile;
+
+namespace {
+
+// An output as a failure message shows it: quoted, with C's escapes, so that a missing final
+// newline or a stray carriage return can be seen. A newline inside the text also breaks the row,
+// which keeps a long report readable.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "nothing";
+    std::string result = "\"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            result += at + 1 < text.size() ? "\\n\n    " : "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            result += {'\\', text[at]};
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            result += escape;
+        } else {
+            result += text[at];
+        }
+    }
+    return result + "\"";
+}
+
+// All that is known of a run: its exit status and both outputs.
+std::string outcome(const ProcessRun& run) {
+    std::string status = "exit " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) status += " (no normal exit)";
+    return status + "\n  standard output: " + shown(run.out) + "\n  standard error: " + shown(run.err);
+}
+
+// The command as a user would type it, without the options that ToolCard::tool puts in front.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text = "ferrandel";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// The id that a successful keygen or import printed. It is the whole output less one final
+// newline, so "ab\n" gives "ab".
+std::string printedId(const std::vector<std::string>& command, const ProcessRun& run) {
+    EXPECT_TRUE(succeeded(run)) << "from " << commandText(command);
+    std::string id = run.out;
+    // The empty check comes first because back() on an empty string is undefined.
+    if (!id.empty() && id.back() == '\n') id.pop_back();
+    // A failed run is reported above and has no id to check.
+    if (run.exitCode == 0) {
+        EXPECT_TRUE(!id.empty() && id.find('\n') == std::string::npos)
+            << commandText(command) << " did not print one id on one line: " << outcome(run);
+    }
+    return id;
+}
+
+}  // namespace
 
 ToolCard::ToolCard() {
     // An empty registry: no trace, no default PIN, whatever the machine has.
@@ -80,32 +137,31 @@
     ProcessRun run = tool({"init"}, kPin + "\n" + kPuk + "\n");
     // ASSERT_TRUE needs a function that returns void. The helpers that return a value use
     // EXPECT_TRUE instead, and after a failure still hand back what they have.
-    ASSERT_TRUE(succeeded(run));
+    ASSERT_TRUE(succeeded(run)) << "from " << commandText({"init"});
 }
 
 std::string ToolCard::makeKey(int bits) const {
-    ProcessRun run = tool({"keygen", "--bits", std::to_string(bits)}, kPin + "\n");
-    EXPECT_TRUE(succeeded(run));
+    const std::vector<std::string> command{"keygen", "--bits", std::to_string(bits)};
+    ProcessRun run = tool(command, kPin + "\n");
+    std::string id = printedId(command, run);
     EXPECT_EQ("", run.err) << "no progress indicator when standard error is not a terminal";
-    std::string id = run.out;
-    // The id is the whole output less one final newline, so "ab\n" gives "ab". The empty check
-    // comes first because back() on an empty string is undefined.
-    if (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
 }
 
 std::string ToolCard::importKey(const std::string& keyFile) const {
-    ProcessRun run = tool({"import", keyFile}, kPin + "\n");
-    EXPECT_TRUE(succeeded(run));
-    std::string id = run.out;
-    if (!id.empty() && id.back() == '\n') id.pop_back();
-    return id;
+    const std::vector<std::string> command{"import", keyFile};
+    return printedId(command, tool(command, kPin + "\n"));
 }
 
 std::string ToolCard::exportPem(const std::string& keyId) const {
     std::string pem = path(keyId + ".pub.pem");
     // No input is passed, so this also expects the export to work without a PIN.
-    EXPECT_TRUE(succeeded(tool({"export-pubkey", keyId, "-o", pem})));
+    const std::vector<std::string> command{"export-pubkey", keyId, "-o", pem};
+    ProcessRun run = tool(command);
+    EXPECT_TRUE(succeeded(run)) << "from " << commandText(command);
+    if (run.exitCode == 0) {
+        EXPECT_TRUE(testing_support::fileExists(pem)) << commandText(command) << " wrote no file: " << outcome(run);
+    }
     return pem;
 }
 
@@ -121,10 +177,10 @@
     std::unique_ptr<host::DriverLibrary> driver;
     try {
         driver = std::make_unique<host::DriverLibrary>(FERRANDEL_LIBRARY_PATH);
-    } catch (const host::LoadFailure&) {
+    } catch (const host::LoadFailure& failure) {
         // Any non-empty text makes TOOL_TEST_NEEDS fail the test, so a driver that does not load
-        // is reported through the same message as a missing operation.
-        return "anything (it does not load)";
+        // is reported, with the reason, through the same message as a missing operation.
+        return std::string("anything (") + failure.what() + ")";
     }
     std::string missing;
     for (const char* operation : operations) {
@@ -147,25 +203,28 @@
     if (run.exitCode == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "exit " << run.exitCode << ", stderr: " << run.err;
+    return ::testing::AssertionFailure() << outcome(run);
 }
 
 ::testing::AssertionResult failedWith(const ProcessRun& run, const std::string& words) {
+    // Every broken rule gets a row of its own, so one failure names them all.
+    std::string faults;
+    const auto require = [&faults](bool held, const std::string& rule) {
+        if (!held) faults += "\n  expected " + rule;
+    };
     // Negative codes are refused along with 0. A Windows access violation, 0xC0000005, becomes
     // -1073741819 as an int, and a crash must not pass for a reported error.
-    if (run.exitCode <= 0) {
-        return ::testing::AssertionFailure() << "exit " << run.exitCode << ", expected a failure";
-    }
-    if (!run.out.empty()) {
-        return ::testing::AssertionFailure() << "printed on standard output: " << run.out;
-    }
+    require(run.exitCode > 0, "an exit status above 0");
+    require(run.out.empty(), "nothing on standard output");
     // Both conditions are needed: "a\nb\n" ends in a newline but has two, and "a\nb" has one but
     // not at its end.
-    bool oneLine = !run.err.empty() && run.err.back() == '\n' &&
-                   std::count(run.err.begin(), run.err.end(), '\n') == 1;
+    require(!run.err.empty() && run.err.back() == '\n', "a newline at the end of standard error");
+    require(std::count(run.err.begin(), run.err.end(), '\n') == 1, "exactly one newline on standard error");
     // rfind with position 0 can match only at the start, so it tests for the prefix.
-    if (!oneLine || run.err.rfind("ferrandel: ", 0) != 0 || run.err.find(words) == std::string::npos) {
-        return ::testing::AssertionFailure() << "expected one line with \"" << words << "\", got: " << run.err;
+    require(run.err.rfind("ferrandel: ", 0) == 0, "standard error to begin with \"ferrandel: \"");
+    require(run.err.find(words) != std::string::npos, "standard error to hold " + shown(words));
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << outcome(run) << faults;
     }
     return ::testing::AssertionSuccess();
 }
